When a run loses or corrupts lines, the summary gives only the number of missing and foreign lines and says that the log is not byte-exact. Nothing tells where the received lines first left the expected ones or what the line in question looked like, so tracking down a fault means guesswork after a long run.

For the line sink and for the serial log, the summary should name the first fault that the line comparison finds: its position among the received lines and the text concerned, safe to print in a terminal. A run without missing or foreign lines prints what it prints today.

`LineChecker` already knows where things go wrong, but it throws the knowledge away. When `take` finds the received line at an index `k` beyond `next_`, it adds `k - next_` to `missing_` and moves on. When the search finds nothing, it raises `foreign_` and forgets the line. What reaches `RunResult` is a pair of counts, so a failed run says how much is wrong but not where or what. The position and both texts are at hand at the moment of the fault, so that is the place to record them.

I keep only the first fault per checker, as a ready-made text. Later faults are often consequences of the first one, and a flood that goes badly wrong could otherwise collect an enormous list. The alternative is to reread the log file after the run and compare it again, but that would repeat the search of `take`, and it would not help the line sink, whose lines are probably gone by then. Recording inside `take` serves both with the same code. The text is built only on a fault while `first_fault_` is empty, so a clean run pays nothing for matching lines beyond one comparison of `k` with `next_`.

Take expected lines `a`, `b`, `c` and received lines `a`, `c`. Today the result is one missing line and nothing more. With the change, the second call finds `c` at `k` = 2 while `next_` is 1, and the recorded text is: 1 missing before received line 2, the first is "b". This relies on `received_` already counting the line under examination, which is probably how `take` starts, since foreign lines have to be part of `received()` as well.

Now let the received lines be `a`, `b` followed by the byte 0x01, and `c`. Today that gives one foreign and one missing line, because the damaged line matches nothing and `c` then skips over `b`. Two counts for one damaged line are easy to misread. The recorded fault is the earlier of the two events: received line 2 is foreign: "b\x01", the stream has "b" there. Showing the expected text beside the received one makes a flipped or dropped byte visible at once.

Two faults cannot be seen inside `take`, because they depend on the expected count, and the comment on the accessors says that this count is only known later. Lines may stop short of the end, or matching lines may run past it. `first_fault()` therefore covers both when nothing was recorded on the way: it compares `next_` with `expected_.count()` and reports the missing tail or the surplus, each with its first line. A fault recorded during the walk takes precedence over these two. With nothing recorded and `next_` equal to the count, the result is an empty string, which is exactly the case where `missing()` and `foreign()` are both zero.

A corrupt line can hold any byte, including escape sequences that would upset a terminal, and it may be very long. The text goes through a small helper, `quoted`, that writes bytes outside printable ASCII as `\xNN` and shows at most the first 160 bytes, with dots after the closing quote when it cut something. The received line is a `std::string_view` whose storage probably does not outlive the call, so building an owned string immediately is also the safe choice.

The rest is carrying the result outward. `RunResult` gets one string for the sink and one for the log, filled next to the other log figures, and `print_run` prints a line for each string that is not empty. A log that differs only in its bytes, for instance by a missing last line feed, still shows as not byte-exact without a first fault, because the line comparison finds nothing wrong there. The counts themselves and the existing output lines stay as they are.

A test of `LineChecker` should pin down the two examples above, a received sequence that ends one line short, one that runs one line past the count, and a perfect sequence, which must give an empty text. It should also check that a second fault does not replace the first, and that a line of 161 bytes is cut while one of 160 bytes is shown whole.

@@ -229,6 +229,25 @@
     std::atomic<std::uint64_t> count_{0};
 };
 
+// A line for the summary: in quotes, cut to a readable length, bytes outside printable ASCII
+// in hexadecimal, since a corrupt line may hold anything.
+std::string quoted(std::string_view line)
+{
+    constexpr std::size_t shown = 160;
+    std::string out = "\"";
+    for (const char c : line.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    return out + (line.size() > shown ? "\"..." : "\"");
+}
+
 // Walks received lines along the expected ones: a line that matches further on means the
 // ones in between are missing; one that matches nowhere near is foreign (corrupt or extra).
 class LineChecker {
@@ -241,21 +260,41 @@
         const std::uint64_t window = next_ + 2 * expected_.per_copy() + 16;
         for (std::uint64_t k = next_; k < window; ++k) {
             if (expected_.at(k) == line) {
+                if (k > next_ && first_fault_.empty())
+                    first_fault_ = std::to_string(k - next_) + " missing before received line " +
+                                   std::to_string(received_) + ", the first is " + quoted(expected_.at(next_));
                 missing_ += k - next_;
                 next_ = k + 1;
                 return;
             }
         }
         ++foreign_;
+        if (first_fault_.empty())
+            first_fault_ = "received line " + std::to_string(received_) + " is foreign: " + quoted(line) +
+                           ", the stream has " + quoted(expected_.at(next_)) + " there";
     }
     // Only meaningful once the expected count is known.
     std::uint64_t received() const { return received_; }
     std::uint64_t missing() const { return missing_ + (expected_.count() > next_ ? expected_.count() - next_ : 0); }
     // Lines past the expected end count as foreign too.
     std::uint64_t foreign() const { return foreign_ + (next_ > expected_.count() ? next_ - expected_.count() : 0); }
+    // Where the received lines first left the expected ones, in words; empty when they never
+    // did. A fault met on the way goes before a wrong end.
+    std::string first_fault() const
+    {
+        const std::uint64_t count = expected_.count();
+        if (!first_fault_.empty() || next_ == count)
+            return first_fault_;
+        if (next_ > count)
+            return std::to_string(next_ - count) + " past the expected end, the first is " +
+                   quoted(expected_.at(count));
+        return std::to_string(count - next_) + " missing after received line " + std::to_string(received_) +
+               ", the first is " + quoted(expected_.at(next_));
+    }
 
 private:
     const ExpectedLines& expected_;
+    std::string first_fault_; // the first one take() met
     std::uint64_t next_ = 0;
     std::uint64_t received_ = 0;
     std::uint64_t missing_ = 0;
@@ -355,6 +394,8 @@
     std::uint64_t expected_hash = 0;
     std::uintmax_t log_bytes = 0;
     std::uint64_t events_stopped = 0;
+    std::string sink_fault; // the first missing or foreign line, in words; empty: none
+    std::string log_fault;
 
     double mb_per_s() const { return seconds > 0 ? static_cast<double>(bytes_written) / seconds / 1e6 : 0; }
     double lines_per_s() const { return seconds > 0 ? static_cast<double>(lines_expected) / seconds : 0; }
@@ -540,6 +581,8 @@
     result.log_lines = log.received();
     result.log_missing = log.missing();
     result.log_foreign = log.foreign();
+    result.sink_fault = sink.first_fault();
+    result.log_fault = log.first_fault();
     result.log_hash = file_hash.value;
     result.expected_hash = want.value;
     result.log_exact =
@@ -695,6 +738,10 @@
                 static_cast<unsigned long long>(r.log_missing), static_cast<unsigned long long>(r.log_foreign));
     std::printf("  log byte-exact     %s (FNV-1a %016llx, expected %016llx)\n", r.log_exact ? "yes" : "NO",
                 static_cast<unsigned long long>(r.log_hash), static_cast<unsigned long long>(r.expected_hash));
+    if (!r.sink_fault.empty())
+        std::printf("  first sink fault   %s\n", r.sink_fault.c_str());
+    if (!r.log_fault.empty())
+        std::printf("  first log fault    %s\n", r.log_fault.c_str());
     if (r.events_stopped)
         std::printf("  log stopped events %llu\n", static_cast<unsigned long long>(r.events_stopped));
 }
